Tidy how the house model's drawn nodes become parts that can fade out of the camera's way. Today the substring search on node names is spelled out in several places. The wall materials "Plaster" and "Wallpaper" are named twice, and `walls` and `drawnWhole` are filled in matching pairs by hand in three places. `SplitIntoSolids` also mixes cutting geometry with setting up the child object for each piece. A new wall material or a missed entry could easily put these out of step. State each of these rules once, and keep the built house exactly as it is now.

The code that fits the house model decides what a node is by looking for substrings in its name. `IsGround` loops over a list of parts, `FadesForTheCamera` has the same loop over another list, and `FitStoreyNode` calls `find` directly for "Glass", "Plaster" and "Wallpaper". All of them ask one question, whether the name contains any of these parts, so that question deserves one function that takes the list.

The repeated wall materials matter more than the repeated loop. `FadesForTheCamera` lists "Plaster" and "Wallpaper" beside the slab and roof parts, and further down the local `wall` tests the same two strings again to decide whether the node keeps drawing its pieces as one. If someone adds a third wall material to the first list only, those walls still fade, but they are treated like slabs and drawn as separate pieces from the start. Nothing fails visibly, and the extra draws are easy to miss. An `IsWall` predicate that both decisions use closes that gap.

The second repetition is the pair of vectors in `BuiltHouse`. `drawnWhole` holds, for each entry of `walls`, the renderer that draws it together with its neighbours while none of them fades, or null. The two vectors are therefore parallel, and every push to one needs a push to the other. Doors, window panes and wall pieces each do this by hand, so a single forgotten push would shift every later pairing. I want one small function, `ListWall`, that does both pushes, and `FitDoor` can call it with a null `drawnWhole`.

Panes and walls share more than the two pushes. Both call `SplitIntoSolids`, loop over the result, and record the node as the whole only when there is more than one piece. The wall branch adds the condition `wall`, which is the same value it passes as `keepWhole`. The glass branch passes true, so its shorter condition is the same rule with `keepWhole` fixed. That lets `ListSolids` take `keepWhole` and work out the whole renderer once as `keepWhole && pieces.size() > 1 ? &r : nullptr`.

Take a glass node with three separate panes. Under the present lines `panes.size()` is 3, so `walls` gains three panes and `drawnWhole` gains `&r` three times. With `ListSolids(r, true, built)`, `whole` is `&r` and each of the three calls to `ListWall` pushes a pane and `&r`, in the same order. With one pane the size is 1, and both forms push a single null.

Now take a node whose name contains "_F1_Floor_" but neither wall material, and which splits into four slabs. Today `wall` is false, so `SplitIntoSolids` gets false and each slab is listed with null. Under the new lines `IsWall` returns false, `keepWhole` is false, and `whole` is null for all four. If the name contains "Plaster" instead, both forms pass true and record `&r` for each piece when there are several.

Colliders should stay outside the shared function, because the two branches differ there. A glass node gets one mesh collider on the node itself, before it is split, while walls and slabs get one on each piece so that a ray hits what is drawn. Hiding that behind another flag would make the helper harder to read than the lines it replaces. Since `ListSolids` returns the pieces, the wall branch can loop over them and call `AddMeshCollider`, and the glass branch can ignore the result.

This does change the interleaving slightly. At present each wall piece gets its collider just before it is pushed, whereas afterwards the pieces are all listed first and then given their colliders. The pushes only store pointers, and the colliders are still added in piece order, so the finished vectors and components are the same. The loop runs over a vector returned by value, which a range-based for keeps alive until it ends.

`SplitIntoSolids` has a different kind of clutter. After building the mesh of a solid, its loop creates the child object, copies the layer, materials and shadow flags from the node, and sets the enabled flag. That setup has nothing to do with sorting triangles, so I move it into `AddPiece`, which takes the node, the piece number, the mesh and whether the piece starts enabled. The caller passes `k + 1` and `!keepWhole`, so a node named "Plaster" still gets children "Plaster_1", "Plaster_2" and so on, and they still start switched off when the node keeps drawing the whole.

I considered merging the two vectors into one vector of pairs, which would rule out a mismatch altogether. However, `walls` and `drawnWhole` are public members of `BuiltHouse`, and the scene code that wires up the fading probably reads both, so that would reach beyond this job. A table mapping name parts to node kinds is another option, but the kinds overlap: a name with "_F1_Floor_" matches "Floor_" in `IsGround` and also fades. Separate predicates express that overlap more simply.

The name helper takes a `std::initializer_list<const char*>`, so call sites keep their readable inline lists, and even the single "Glass" test can use it. The standard makes `<algorithm>` and `<vector>` provide that type, so no new include is needed. `FadesForTheCamera` becomes `IsWall` or one of the two remaining parts, "_F1_Floor_" and "_F2_Roof", which covers the same four strings as before. Matching stays case-sensitive and position-independent, because it still relies on `find`.

No caller should notice any of this, since the new functions are local and the signatures of the existing ones stay put. A test worth having would build the home and check that `walls` and `drawnWhole` have equal length, that every door is paired with null, and that a piece with a non-null whole starts disabled. Those properties hold before and after the change, so the test would guard the refactoring and also catch a later mistake in the pairing.

@@ -35,11 +35,19 @@
     for (auto* c : t.children()) MeshNodes(*c, out);
 }
 
-bool IsGround(const std::string& name) {
-    for (const char* part : {"Floor_", "Stairs", "Concrete", "Grass", "Paving"})
+// The house model tells what a node is by its name: true when `name` holds any of `parts`.
+bool NameHasAny(const std::string& name, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
         if (name.find(part) != std::string::npos) return true;
     return false;
 }
+
+bool IsGround(const std::string& name) {
+    return NameHasAny(name, {"Floor_", "Stairs", "Concrete", "Grass", "Paving"});
+}
+
+// A storey's walls, by the material they are drawn with.
+bool IsWall(const std::string& name) { return NameHasAny(name, {"Plaster", "Wallpaper"}); }
 
 // A static collider that follows the drawn triangles exactly (walls, floors, stairs).
 void AddMeshCollider(engine::MeshRenderer& r) {
@@ -84,9 +92,22 @@
 // Nodes drawn whole by the model that stand between rooms or storeys: each of their solids may fade out of the
 // camera's way on its own.
 bool FadesForTheCamera(const std::string& name) {
-    for (const char* part : {"Plaster", "Wallpaper", "_F1_Floor_", "_F2_Roof"})
-        if (name.find(part) != std::string::npos) return true;
-    return false;
+    return IsWall(name) || NameHasAny(name, {"_F1_Floor_", "_F2_Roof"});
+}
+
+// One solid cut from the node `r`: a numbered child that draws `mesh` with the node's layer, materials and
+// shadows, switched off unless `enabled`.
+engine::MeshRenderer* AddPiece(engine::MeshRenderer& r, size_t number, std::shared_ptr<engine::Mesh> mesh,
+                               bool enabled) {
+    auto* go = GameObject::Create(r.gameObject().name + "_" + std::to_string(number), &r.transform());
+    go->layer = r.gameObject().layer;
+    auto* piece = go->AddComponent<engine::MeshRenderer>();
+    piece->mesh = std::move(mesh);
+    piece->materials = r.materials;
+    piece->castShadows = r.castShadows;
+    piece->receiveShadows = r.receiveShadows;
+    piece->SetEnabled(enabled);
+    return piece;
 }
 
 // The model joins a storey's walls of one material into one node. This cuts such a node into its separate
@@ -157,15 +178,7 @@
         }
         mesh->RecalculateBounds();
         mesh->Apply();
-        auto* go = GameObject::Create(r.gameObject().name + "_" + std::to_string(k + 1), &r.transform());
-        go->layer = r.gameObject().layer;
-        auto* piece = go->AddComponent<engine::MeshRenderer>();
-        piece->mesh = std::move(mesh);
-        piece->materials = r.materials;
-        piece->castShadows = r.castShadows;
-        piece->receiveShadows = r.receiveShadows;
-        piece->SetEnabled(!keepWhole);
-        pieces.push_back(piece);
+        pieces.push_back(AddPiece(r, k + 1, std::move(mesh), !keepWhole));
     }
     if (!keepWhole) {
         r.mesh = nullptr;
@@ -202,6 +215,22 @@
     return true;
 }
 
+// Lists a renderer that may fade, with the one that draws it together with others until then (or null). The two
+// lists stay in step: entry i of one belongs to entry i of the other.
+void ListWall(engine::MeshRenderer& r, engine::MeshRenderer* drawnWhole, BuiltHouse& built) {
+    built.walls.push_back(&r);
+    built.drawnWhole.push_back(drawnWhole);
+}
+
+// Cuts a node into its solids and lists each of them to fade on its own. With `keepWhole` a node of several
+// solids is listed as the one that draws them until then. Returns the solids.
+std::vector<engine::MeshRenderer*> ListSolids(engine::MeshRenderer& r, bool keepWhole, BuiltHouse& built) {
+    auto pieces = SplitIntoSolids(r, keepWhole);
+    engine::MeshRenderer* whole = keepWhole && pieces.size() > 1 ? &r : nullptr;
+    for (auto* piece : pieces) ListWall(*piece, whole, built);
+    return pieces;
+}
+
 // A door of the house model: it swings, and a shut one between the camera and the player hides the player as a
 // wall does.
 void FitDoor(engine::MeshRenderer& r, const HouseLayout::Door& door, BuiltHouse& built) {
@@ -212,8 +241,7 @@
     go.AddComponent<engine::NavMeshModifier>();
     go.AddComponent<game::DoorOpener>()->targetAngle = {0, door.openAngle, 0};
     built.doors.emplace_back(go.name, &go);
-    built.walls.push_back(&r);
-    built.drawnWhole.push_back(nullptr);
+    ListWall(r, nullptr, built);
 }
 
 // One drawn node of the house model: a door, a window's glass, a part that never fades, or walls and slabs that
@@ -227,15 +255,11 @@
         return;
     }
     if (IsGround(go.name)) go.layer = ground;
-    if (go.name.find("Glass") != std::string::npos) {
+    if (NameHasAny(go.name, {"Glass"})) {
         // The panes draw as one until the camera looks at the player through one of them: that one fades
         // with the walls around it, so the window does not show as a pane hanging in a faded wall.
         AddMeshCollider(r);
-        const auto panes = SplitIntoSolids(r, true);
-        for (auto* pane : panes) {
-            built.walls.push_back(pane);
-            built.drawnWhole.push_back(panes.size() > 1 ? &r : nullptr);
-        }
+        ListSolids(r, true, built);
         return;
     }
     if (!FadesForTheCamera(go.name)) {
@@ -244,13 +268,7 @@
     }
     // Each piece is hit where it is drawn, so what a ray meets is what shows there. A storey's walls of one
     // material draw as one until one of them fades: the slabs and the roof rarely fade and draw as pieces.
-    const bool wall = go.name.find("Plaster") != std::string::npos || go.name.find("Wallpaper") != std::string::npos;
-    const auto pieces = SplitIntoSolids(r, wall);
-    for (auto* piece : pieces) {
-        AddMeshCollider(*piece);
-        built.walls.push_back(piece);
-        built.drawnWhole.push_back(wall && pieces.size() > 1 ? &r : nullptr);
-    }
+    for (auto* piece : ListSolids(r, IsWall(go.name), built)) AddMeshCollider(*piece);
 }
 
 // The house model with its colliders, doors and fading walls; null (with `error` set) when it cannot be placed.
